A date column can work in two calendar types at once. Date_Type_Original is Logic_True on a new column, so the in-cell editor reads dates in the type from the main settings. The column's button, however, opens the calendar in the column's own Date_Type, which starts as GREGORIAN. Where the main settings say Hijri, a picked date is then stored in the wrong type.

The calendar should open in the main settings' type while Date_Type_Original is on, even if a form has set another Date_Type. Changing Date_Type_Original should also reach an editor that already exists, and refresh it.

O_Date_Column keeps two fields about the calendar type: F_Date_Type and F_Date_Type_Original. Create sets the first to GREGORIAN and the second to Logic_True. Taken together these say "use the program's type", while the stored type is simply a starting value. Nothing in Create reconciles the two, so the parts of the column that look at different fields can reach different answers.

Setup_Edit_Control first gives the editor F_Date_Type, then the century and format, and last it calls set_Date_Type_Original on the editor. O_Date_EDIT takes the program's date type when that setting is Logic_True, so the last call overrides the type given a few lines earlier. The editor therefore ends up with the type of the main settings, which is what the setting promises.

Fire_Column_Button does not look at the setting at all. It passes F_Date_Type straight to Show_Calendar and writes the chosen date into the cell with Set_AsDate. If the main settings are Gregorian, the two paths agree by luck. If they are Hijri, the user types in one calendar and picks from the other, in the same cell.

Take a new column where Main_Data().Date_Type is the Hijri type and the current cell holds 1445-03-12. Under the present lines the editor ends with the Hijri type, but the button calls Show_Calendar with GREGORIAN and that same date. The calendar probably opens on a Gregorian year 1445. If the user moves to a day in 2024 and confirms, a Gregorian date goes into a cell whose editor reads Hijri. With the new lines Show_Calendar receives the Hijri type, so the date that opens the calendar, the date that comes back and the editor all agree.

There is a second gap in set_Date_Type_Original. It changes only the column's fields. Suppose the editor of the column above already exists and a form calls set_Date_Type_Original(Logic_False). The column now means GREGORIAN, because Logic_False leaves F_Date_Type as it was, yet the editor still has the setting on and the Hijri type. Turning the setting on late fails the other way round: the column takes the program's type and the editor keeps its old one. After the change, the editor in the first case holds Logic_False and GREGORIAN as soon as the call returns.

The root cause is that the question "which type applies now" is answered in several places from different fields. I want one answer, so I put it in a small file-local function, Date_Type_In_Use. It returns Main_Data().Date_Type when Date_Type_Original is Logic_True and the column's Date_Type otherwise. The getters it needs are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The simplest alternative is to have Create copy the type from the main settings. That changes what Date_Type() answers on a new column, which is declared to start Gregorian, and it still misses a form that calls set_Date_Type while the setting is on. In that case the editor would follow the main settings and the calendar would follow the form, which is the same disagreement again. I leave the starting value alone and only explain it in a comment.

Another alternative is to give the editor the setting first and F_Date_Type last, so that the column's field always wins. The two paths would then agree, but on the wrong type: a new column on a Hijri installation would start reading typed dates as Gregorian. The editor is the side that behaves correctly today, so the calendar has to move towards it. Asking the editor for its type at the button does not suffice either, because an editor can lag behind a later set_Date_Type call on the column.

The second helper, Give_Date_Type, hands both values to an editor. The order inside it matters: the setting goes first, since turning it on makes the editor choose a type by itself, and the type in use goes last. For an editor with the setting on, both steps lead to the program's type. For one with the setting off, the explicit type decides.

Set_Format is the natural place to call it, because it already gives the editor the date format and the century and then rebuilds the editor's format. With the type added in front, Set_Format covers all of the date settings, and Setup_Edit_Control can shrink to a call of it when a date editor exists. The type is also settled before the editor rebuilds its format, whereas today the setting arrives afterwards. The century and the format are currently given twice during setup, so dropping the first round loses nothing.

set_Date_Type_Original then ends with Set_Format, just as set_Date_Format does. A caller will notice that the call now refreshes an existing editor and repaints the column. Without an editor it only repaints. Its comment also needs mending: the copy in F_Date_Type is still taken at the moment of the call, but while the setting is on that copy no longer decides which calendar opens.

set_Date_Type itself only stores the column's type and does not touch the editor. With the setting off, the button already honours such a late change today, and it must go on doing so. I therefore bring the editor into line just before the calendar opens, so that the chosen date lands in a cell whose editor has the same type. For typing alone, a late set_Date_Type reaches the editor at the next Set_Format or button press. Closing that gap would need a change to the setter, which I leave out of this work.

One visible difference is deliberate. A form that sets its own Date_Type but leaves Date_Type_Original on now gets the calendar of the main settings from the button, where it used to get its own type. Its editor already ignored that type, so the form never had a consistent column. A form that really wants its own calendar has to turn the setting off, and then both the editor and the button follow Date_Type. The checks for the visible button, the grid and the active row stay in front, and the row is still read once before the calendar opens.

Tests should set Main_Data().Date_Type to the non-Gregorian type and restore it afterwards. One should make a new column with an editor and check that the type passed to the calendar equals Date_Edit()->Date_Type(), if the calendar call can be intercepted there; that still has to be checked. Another should call set_Date_Type_Original in both directions after the editor exists and compare the editor's setting and type. A third should confirm that Date_Type() on a new column still answers GREGORIAN. The existing expectation that the editor follows the century should hold, because Set_Format still passes F_C on.

@@ -297,6 +297,26 @@
 
 // ---- O_Date_Column ------------------------------------------------------------------------------
 
+namespace {
+
+// The calendar type a date column works in at this moment. With Date_Type_Original on it is the
+// type of the main settings, whatever Date_Type holds: a new column has the setting on while its
+// own type is still the starting GREGORIAN, and a form may set a type without turning the setting
+// off. With the setting off the column's own type counts.
+T_Date_Type Date_Type_In_Use(const O_Date_Column& column) {
+    if (column.Date_Type_Original() == Logic_True) return Main_Data().Date_Type;
+    return column.Date_Type();
+}
+
+// Gives the editor the column's setting and the type in use. The setting goes first, because
+// turning it on makes the editor take a type by itself; the type in use has the last word.
+void Give_Date_Type(const O_Date_Column& column, O_Date_EDIT& editor) {
+    editor.set_Date_Type_Original(column.Date_Type_Original());
+    editor.set_Date_Type(Date_Type_In_Use(column));
+}
+
+}  // namespace
+
 O_Date_Column::O_Date_Column(plat::Component* owner) : O_PreEdit_Column(owner) {}
 
 void O_Date_Column::Create() {
@@ -307,6 +327,8 @@
     F_Date_Format = DD_MM_YY;
     F_C = true;
     set_SizeInChar(10);
+    // Only a starting value: while Date_Type_Original is on, as it is from here, the editor and
+    // the calendar work in the type of the main settings (Date_Type_In_Use).
     F_Date_Type = GREGORIAN;
     F_Date_Type_Original = Logic_True;
     F_Control_Type = IS_DATE_EDIT;
@@ -336,13 +358,19 @@
 
 void O_Date_Column::set_Date_Type_Original(T_Logic on) {
     F_Date_Type_Original = on;
-    // The type is copied from the main settings at this moment; a later change there is not
-    // followed until the next call. Logic_False leaves the type as it was.
+    // The column's own type is copied from the main settings at this moment, and the copy does not
+    // follow a later change there. It counts again once the setting is turned off: Logic_False
+    // leaves the type as it was.
     if (on == Logic_True) F_Date_Type = Main_Data().Date_Type;
+    // An editor already made changes its type together with the column; otherwise it would go on
+    // reading dates in the type it got when it was set up.
+    Set_Format();
 }
 
 void O_Date_Column::Set_Format() {
     if (O_Date_EDIT* editor = Date_Edit()) {
+        // The type goes first, so it is settled before the editor rebuilds its format.
+        Give_Date_Type(*this, *editor);
         editor->set_Date_Format(F_Date_Format);
         editor->set_Century_On(F_C);
         editor->Set_Format();
@@ -359,13 +387,10 @@
 
 void O_Date_Column::Setup_Edit_Control() {
     O_PreEdit_Column::Setup_Edit_Control();
-    O_Date_EDIT* editor = Date_Edit();
-    if (editor == nullptr) return;
-    editor->set_Date_Type(F_Date_Type);
-    editor->set_Century_On(F_C);
-    editor->set_Date_Format(F_Date_Format);
-    Set_Format();
-    editor->set_Date_Type_Original(F_Date_Type_Original);
+    // Set_Format gives the editor all the date settings of the column: the type with its
+    // Date_Type_Original, the format and the century. No date setting is given apart from it, so
+    // an editor just made and one refreshed later end up the same.
+    if (Date_Edit() != nullptr) Set_Format();
 }
 
 void O_Date_Column::Fire_Column_Button() {
@@ -375,9 +400,14 @@
     if (!F_Button_Visible || Parent_Grid() == nullptr ||
         Parent_Grid()->Get_Active_Row(row) != Logic_True)
         return;
+    // The calendar opens in the type the editor reads dates in, so a chosen date and a typed one
+    // mean the same in the cell. The editor is brought into line first, because set_Date_Type only
+    // stores the type in the column.
+    const T_Date_Type type = Date_Type_In_Use(*this);
+    if (O_Date_EDIT* editor = Date_Edit()) Give_Date_Type(*this, *editor);
     std::string chosen;
-    if (Show_Calendar(Language(), F_Date_Type, Get_AsDate(row), Edit_Control(), Left(), Top(),
-                      chosen) == Logic_True)
+    if (Show_Calendar(Language(), type, Get_AsDate(row), Edit_Control(), Left(), Top(), chosen) ==
+        Logic_True)
         Set_AsDate(row, chosen);
 }
 
